When the caller's line drops and mvdsz gets the hang-up signal, files that fail are logged as plain errors unless lrzsz's own exit status shows the hang-up. They should then be logged as carrier lost, so the sysop can tell dropped calls from protocol failures.

FailureLetter judges only by the status it is handed. It returns kDszCarrierLost for 128 + SIGPIPE and 128 + SIGHUP, and kDszError for everything else. ForwardSignal, however, gets the hang-up first-hand: it receives SIGHUP as sig and, when gChild is set, passes it on with kill. Nothing there remembers that the signal was a hang-up, so the letter depends on how the child chooses to end. A child that catches SIGHUP and exits with a code of its own hides the dropped line, and so does one that another signal ends first.

I want ForwardSignal to note the hang-up in a flag next to gChild and gPendingSignal, and FailureLetter to consult that flag as well as the status. gPendingSignal is not a suitable source, because it is meant for a signal that came before the child was there. Turning the status into 128 + SIGHUP would give the right letter too, but both send and receive also pass that status to FinalStatus, so the exit code of mvdsz would change. Keeping the decision inside FailureLetter leaves its signature and the status alone.

Suppose SIGHUP reaches mvdsz and the child then exits with 1. The present test gives kDszError, which is E in the log; with the flag set it gives kDszCarrierLost, which is L. If SIGTERM follows the hang-up and ends the child, the status is 143, and the letter likewise goes from E to L. Without a hang-up, status 1 still gives E and status 129 still gives L.

The flag is a volatile sig_atomic_t like its neighbours, so the handler can set it safely. It is never cleared, which probably suits a command that makes one transfer per run. A hang-up that arrives just after the child has failed for another reason also yields L, which I accept because the line is gone by then. A test should use a child that traps SIGHUP and exits with 1, and expect L for the unfinished file and an unchanged exit status. A second case without a signal should still expect E.

@@ -25,7 +25,12 @@
 volatile sig_atomic_t gChild = 0;
 volatile sig_atomic_t gPendingSignal = 0;  // one that came before the child was there
 
+// Set once a hang-up has reached mvdsz itself: the line is gone then, whatever status the
+// child ends with after the signal is passed on to it.
+volatile sig_atomic_t gHungUp = 0;
+
 void ForwardSignal(int sig) {
+  if (sig == SIGHUP) gHungUp = 1;
   if (gChild > 0) {
     kill(static_cast<pid_t>(gChild), sig);
   } else {
@@ -114,7 +119,12 @@
 }
 
 char FailureLetter(int status) {
-  return status == 128 + SIGPIPE || status == 128 + SIGHUP ? kDszCarrierLost : kDszError;
+  // The status alone does not always tell: a child that catches the hang-up may exit with
+  // a code of its own, and another signal may end it first. So what mvdsz was told itself
+  // counts as well.
+  const bool childLostLine = status == 128 + SIGPIPE || status == 128 + SIGHUP;
+  const bool lineDropped = childLostLine || gHungUp != 0;
+  return lineDropped ? kDszCarrierLost : kDszError;
 }
 
 int FinalStatus(bool everyFileMadeIt, int lrzszStatus) {
